When a database operation fails, the error text often doesn't say what failed. A failed open reads only "unable to open database file", without saying which file. A multi-statement script that fails in the middle reports SQLite's message but not the place in the script. A statement run through executeThrow or prepared by queryThrow doesn't say which SQL it was.

Please have these errors name the file, the SQL statement in shortened form, or the script line with the SQL found there. SQLite's own text must come first and stay unaltered, and result codes and the exception type must not change.

SQLite's error text describes the fault, but rarely where it happened. This class is the layer that still knows the path, the statement or the script at the moment of failure, and today it drops that knowledge. openThrow throws the bare result of sqlite3_errmsg or sqlite3_errstr, queryThrow lets whatever prepareThrow raises pass through, and exec copies the message that sqlite3_exec hands back.

The script case is the worst one. exec passes the whole text to sqlite3_exec, which runs statement after statement and stops at the first failure. What comes back is a result code and a message, with no position. The program creates a whole store schema through exec, so a message such as "no such table" leaves the reader searching through a long text by hand.

Take the script "CREATE TABLE a(x);", then an empty line, then the comment "-- index", then "CREATE INDEX i ON b(x);". At present err becomes "no such table: main.b" and nothing more. I want "no such table: main.b (script line 4: CREATE INDEX i ON b(x);)", which leads straight to the faulty statement.

sqlite3_exec offers no way to ask how far it got, so exec has to walk through the script itself. The loop prepares one statement with sqlite3_prepare_v2, steps it until it returns no more rows, finalizes it, and continues from the tail pointer that SQLite supplies. I prefer this to splitting the text at semicolons, because a semicolon may stand inside a string literal or a trigger body, and only SQLite's own parser separates those cases reliably.

The loop has to keep the behaviour that callers of exec depend on. Result rows are still discarded, statements before the failing one still take effect, and the first failing code is returned at once. The code comes from sqlite3_prepare_v2 or sqlite3_finalize, and since openThrow switches extended result codes off, it remains a primary code as before. A piece of script that holds only blanks or a comment yields a null statement with SQLITE_OK, so the loop simply moves on.

The tail pointer lies directly behind the previous semicolon, so the next piece usually begins with a line break and perhaps a comment. Counting lines up to that point would name the line of the previous statement. A small function, statementStart, therefore skips blanks, semicolons and both comment forms before the line is counted. It runs on failure only, and SQLite still receives the unmodified position, so a mistake in that function could spoil a line number but never change what is executed.

An unterminated block comment needs a decision in statementStart. When no closing marker follows, the function returns the position of the opening marker, so the message quotes the odd text instead of ending up empty. The scan also stops at the terminating zero byte. That needs an explicit check, because strchr finds the terminator in any string it searches.

For the quoted SQL in a script error I take the text from the start of the statement to the end of that line. After a failed prepare I would rather not rely on the tail pointer to mark the end of the statement. The consequence is that two statements on one line can both appear in the quotation, but the quotation still begins with the one that failed.

Statements can be long, and some are laid out over several lines. sqlExcerpt collapses white space with simplified() and keeps at most 120 characters, followed by three dots when something was cut off. A statement of 130 characters thus shows its first 120 and the dots, while one of exactly 120 appears whole. If the cut would split a surrogate pair, the lone half is dropped, so the conversion to UTF-8 stays clean.

For the throwing functions, the context goes in parentheses behind SQLite's text. Callers that search for a phrase such as "database is locked" still find it, and the type is still std::runtime_error. A caller that compares the whole text for equality would notice the difference, so that has to be checked before this goes in. The same check should cover callers that already put the path in front of an open error, since the path would then appear twice.

queryThrow catches std::runtime_error around prepareThrow alone, which covers preparing and binding. executeThrow gets that context through queryThrow and needs its own handler only around the stepping loop. If I wrapped the whole body of executeThrow, a prepare failure would carry the statement twice. With another process holding the lock, executeThrow("BEGIN IMMEDIATE") currently raises "database is locked", and in future it raises "database is locked (BEGIN IMMEDIATE)".

Only the SQL text is quoted, not the bound parameters. Values bound through the add*Param calls therefore stay out of the message, and a parameter appears as its question mark. Values written directly into the SQL do appear, within the length limit. For a failed open, the path is shown exactly as the caller passed it, so opening a missing /data/a.db read-only gives "unable to open database file (/data/a.db)".

The "the database is not open" error stays as it is in both places. It describes a mistake in the calling order and not a fault in a statement, so quoting SQL would distract from it. Rows that a caller steps through on its own cursor are a matter for the cursor, which raises its errors itself. I leave that alone, because this class is no longer involved once queryThrow has returned.

Tests should pin the script example with its line 4, and a failure in the very first statement, which must report line 1. They should check that a table created before the failing statement exists afterwards, and that the returned code is SQLITE_ERROR for the missing table. A script with a semicolon inside a literal and one that ends in a comment must both succeed. For the throwing side, I would check that the text starts with SQLite's message, that a failed prepare in executeThrow quotes its statement once, that a failed open contains the path, and that the excerpt is cut beyond 120 characters but not at 120.

@@ -4,7 +4,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 int sqlite_qt_version()
 {
@@ -27,6 +30,28 @@
     sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
     return true;
 }();
+
+// Longest piece of a statement quoted in an error, in characters.
+constexpr int kMaxSqlExcerpt = 120;
+
+// sql on one line, cut to a length that an error text can carry.
+QString sqlExcerpt(const QString& sql)
+{
+    QString s = sql.simplified();
+    if (s.size() <= kMaxSqlExcerpt)
+        return s;
+    s.truncate(kMaxSqlExcerpt);
+    if (s.back().isHighSurrogate())
+        s.chop(1);
+    return s + QStringLiteral("...");
+}
+
+// Raises SQLite's text followed by the file or statement it concerns. The
+// text comes first and unaltered, so callers can still look for it.
+[[noreturn]] void throwWhere(const std::string& text, const QString& where)
+{
+    throw std::runtime_error(text + " (" + where.toStdString() + ")");
+}
 } // namespace
 
 void Sqlite3DB::openThrow(const QString& path, int flags)
@@ -40,7 +65,7 @@
     if (rc != SQLITE_OK) {
         const std::string err = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
         sqlite3_close_v2(db);
-        throw std::runtime_error(err);
+        throwWhere(err, path);
     }
     sqlite3_extended_result_codes(db, 0);
     sqlite3_busy_timeout(db, kSqliteBusyTimeoutMs);
@@ -60,6 +85,39 @@
 }
 
 namespace {
+// Where the next statement of a script begins: behind blanks, semicolons and
+// comments.
+const char* statementStart(const char* p)
+{
+    for (;;) {
+        if (*p && std::strchr(" \t\r\n\f;", *p)) {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            while (*p && *p != '\n')
+                ++p;
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char* end = std::strstr(p + 2, "*/");
+            if (!end)
+                return p;
+            p = end + 2;
+        } else {
+            return p;
+        }
+    }
+}
+
+// The connection's last error with the script line of the failed statement,
+// which is the first one at or after pos.
+QString scriptError(sqlite3* db, const QByteArray& script, const char* pos)
+{
+    const QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    const char* start = statementStart(pos);
+    const auto line = 1 + std::count(script.constData(), start, '\n');
+    const QString sql = QString::fromUtf8(start, qsizetype(std::strcspn(start, "\r\n")));
+    return text + QStringLiteral(" (script line ") + QString::number(line) + QStringLiteral(": ")
+        + sqlExcerpt(sql) + QStringLiteral(")");
+}
+
 [[noreturn]] void throwClosed()
 {
     throw std::runtime_error("the database is not open");
@@ -70,14 +128,23 @@
 {
     if (!m_conn)
         throwClosed();
-    sqlite3_stmt* st = m_conn->prepareThrow(sql);
+    sqlite3_stmt* st = nullptr;
+    try {
+        st = m_conn->prepareThrow(sql);
+    } catch (const std::runtime_error& e) {
+        throwWhere(e.what(), sqlExcerpt(sql.sql()));
+    }
     return Sqlite3Cursor(std::make_shared<Sqlite3Stmt>(m_conn, sql.sql(), st));
 }
 
 void Sqlite3DB::executeThrow(const Sqlite3Sql& sql)
 {
     Sqlite3Cursor c = queryThrow(sql);
-    while (c.moveNext()) {
+    try {
+        while (c.moveNext()) {
+        }
+    } catch (const std::runtime_error& e) {
+        throwWhere(e.what(), sqlExcerpt(sql.sql()));
     }
 }
 
@@ -87,12 +154,28 @@
         err = QStringLiteral("the database is not open");
         return SQLITE_MISUSE;
     }
-    char* msg = nullptr;
-    const int rc = sqlite3_exec(m_conn->handle(), sql.toUtf8().constData(), nullptr, nullptr, &msg);
-    if (rc != SQLITE_OK)
-        err = msg ? QString::fromUtf8(msg) : QString::fromUtf8(sqlite3_errstr(rc));
-    sqlite3_free(msg);
-    return rc;
+    // Statement by statement instead of sqlite3_exec, which does not tell
+    // where in the script it stopped.
+    sqlite3* db = m_conn->handle();
+    const QByteArray script = sql.toUtf8();
+    const char* pos = script.constData();
+    while (*pos) {
+        sqlite3_stmt* st = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, pos, -1, &st, &tail);
+        // Blanks and comments alone give no statement.
+        if (rc == SQLITE_OK && st) {
+            while (sqlite3_step(st) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(st);
+        }
+        if (rc != SQLITE_OK) {
+            err = scriptError(db, script, pos);
+            return rc;
+        }
+        pos = tail;
+    }
+    return SQLITE_OK;
 }
 
 qint64 Sqlite3DB::lastInsertId() const
